The renderer search cases never put more than one sink in the graph, and none finds a sink by the video type. A search that gave up after its first sink of the wrong type would still pass them. Please cover a graph with an audio sink and a video sink, each found by its own type with its input pin. Also cover a search for another type that reuses the slots of an earlier find, and a sink whose connection is taken away again. Callers read the empty slots as the answer, so these outcomes matter. Keep the present checks.

`FindSinkPinWithMajorType` promises a selection: among the sinks of a graph, it gives the one whose connection carries the wanted major type. The present cases barely exercise the selecting part. `TheConnectedAudioRendererIsFoundWithItsInputPin` has one reader and one renderer, so the right answer is also the only possible one. `ASinkConnectedWithAnotherTypeLeavesASuccessCode` again has one renderer, and the type asked for does not match it.

That leaves a concrete hole. Suppose the search stopped at the first sink whose type does not match. In the first case the only sink matches, so it would be found. In the second case the only sink does not match, and stopping there gives `S_OK` with empty slots, which is exactly what the case expects. Both stay green although the search would be useless in a graph that plays sound and picture together.

The case that closes this hole needs two connected sinks of different types, and the order in which they are added matters. The comment in the other-type case says that a filter added first is enumerated last. If I add the audio renderer first and the video sink second, a search for `MEDIATYPE_Audio` meets the video sink before the audio one and has to go past it. Asking for audio must then give the audio renderer and its input pin, and asking for `MEDIATYPE_Video` must give the other sink and its pin.

For the video side I use `CLSID_NullRenderer` rather than `CLSID_VideoRenderer`. The unconnected-sink case already creates the null renderer, so I know the tests rely on it, whereas a real video renderer may depend on elements that a test machine lacks. It also makes a useful point: nothing in the null renderer's class says video, so the match has to come from the connection. It probably accepts any caps, since it only discards its input.

Connecting a sink takes two steps each time: make a reader with some caps, then call `ConnectDirect` from its output pin to the sink's input pin. With three more cases this would be repeated four times, so the fixture gets a small helper, `Feed`, that takes the sink and the caps. It asserts inside a void function, and such an assertion only leaves the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed connection still ends the case, as the direct `ASSERT_EQ` does today.

The order of adding filters limits where `Feed` fits. It adds the reader after the sink, which is the order of the other-type case, so that case can use it without losing anything. The first case adds its reader before the renderer, and I keep it that way, because changing it would quietly test a different enumeration order. There only the caps text becomes the shared constant `kAudioCaps`, which holds the same string. `kVideoCaps` sits beside it and describes a plain I420 picture of 320 by 240 at 25 frames per second.

The second gap concerns the slots. The other-type case passes an `f` and a `p` that are empty from the start, so its `EXPECT_FALSE` checks cannot tell a search that clears them from one that leaves them alone. A caller that reuses its variables would then take the renderer of an earlier search for the answer, because the status is `S_OK` either way. The new case first finds the audio renderer, asserts that both slots are filled, and then searches for video with the same two variables.

With values, the audio renderer fed with `audio/x-raw` and a search for `MEDIATYPE_Audio` give `S_OK`, with `f` equal to `renderer` and `p` not empty. The next search, for `MEDIATYPE_Video`, must give `S_OK` again with both slots empty. If the search forgot to clear them, the present case would still pass, while the new one would fail on both `EXPECT_FALSE` lines.

The third gap is a sink that was connected and no longer is. The unconnected case uses a sink that never had a peer, so it does not show whether the search relies on something left over from an earlier connection. `Pin` keeps its connection caps in a member of its own, which makes this a reasonable thing to pin down. After `Disconnect` on the renderer's input pin, a search for audio should give `VFW_E_NOT_CONNECTED` and nothing in the slots, the same outcome as for a sink that was never connected.

In that case the renderer again has to be added first. The comment on the unconnected case explains that the status comes from the last step of the search, so the disconnected sink must be the one enumerated last. I do not assert the status for a disconnected sink that comes before a connected one: whether the search goes on or stops there is something the present cases leave open, and I do not want to fix it by accident. For `Disconnect` itself I only require `Succeeded`, since its exact success code is not the subject here.

Nothing outside the tests has to change. `Disconnect` and both media type identifiers are already declared in headers that these tests include. The expectations in the existing cases stay as they are, including the assertion that the connection is made, which for the other-type case now sits in `Feed`. If one of the new cases fails, its name says which promise is broken: the choice by type, the emptying of the slots, or the state after a disconnection.

@@ -14,6 +14,11 @@
 using namespace velmarod;
 
 namespace {
+
+// What the readers of the connected sinks offer.
+constexpr char kAudioCaps[] = "audio/x-raw, format=(string)S16LE, rate=(int)44100, channels=(int)2";
+constexpr char kVideoCaps[] =
+    "video/x-raw, format=(string)I420, width=(int)320, height=(int)240, framerate=(fraction)25/1";
 
 class RendererSearch : public ::testing::Test {
  protected:
@@ -42,6 +47,11 @@
     EXPECT_TRUE(Succeeded(graph_->AddFilter(r, name)));
     return r;
   }
+  // Connects a new reader that offers the given caps to the sink's input pin.
+  // The reader is added after the sink, so enumerated before it.
+  void Feed(const FilterRef& sink, const char* caps) {
+    ASSERT_EQ(graph_->ConnectDirect(Reader(caps), GetInputPin(sink, 0)), S_OK);
+  }
 
   GraphRef graph_;
   std::string file_;
@@ -65,7 +75,7 @@
 }
 
 TEST_F(RendererSearch, TheConnectedAudioRendererIsFoundWithItsInputPin) {
-  const PinRef out = Reader("audio/x-raw, format=(string)S16LE, rate=(int)44100, channels=(int)2");
+  const PinRef out = Reader(kAudioCaps);
   const FilterRef renderer = Renderer(CLSID_AudioRenderer, "Default DirectSound Device");
   ASSERT_EQ(graph_->ConnectDirect(out, GetInputPin(renderer, 0)), S_OK);
   FilterRef f;
@@ -75,15 +85,44 @@
   EXPECT_EQ(p, GetInputPin(renderer, 0));
 }
 
+TEST_F(RendererSearch, EachOfTwoConnectedSinksIsFoundByItsOwnType) {
+  // The audio sink is added first, so the search for it has to go past the
+  // video sink.
+  const FilterRef audio = Renderer(CLSID_AudioRenderer, "Default DirectSound Device");
+  const FilterRef video = Renderer(CLSID_NullRenderer, "Null Renderer");
+  ASSERT_NO_FATAL_FAILURE(Feed(audio, kAudioCaps));
+  ASSERT_NO_FATAL_FAILURE(Feed(video, kVideoCaps));
+  FilterRef f;
+  PinRef p;
+  EXPECT_EQ(FindSinkPinWithMajorType(graph_, &MEDIATYPE_Audio, f, p), S_OK);
+  EXPECT_EQ(f, audio);
+  EXPECT_EQ(p, GetInputPin(audio, 0));
+  EXPECT_EQ(FindSinkPinWithMajorType(graph_, &MEDIATYPE_Video, f, p), S_OK);
+  EXPECT_EQ(f, video);
+  EXPECT_EQ(p, GetInputPin(video, 0));
+}
+
 TEST_F(RendererSearch, ASinkConnectedWithAnotherTypeLeavesASuccessCode) {
   // Added first, so enumerated last.
   const FilterRef renderer = Renderer(CLSID_AudioRenderer, "Default DirectSound Device");
-  const PinRef out = Reader("audio/x-raw, format=(string)S16LE, rate=(int)44100, channels=(int)2");
-  ASSERT_EQ(graph_->ConnectDirect(out, GetInputPin(renderer, 0)), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Feed(renderer, kAudioCaps));
   FilterRef f;
   PinRef p;
   // Nothing found, but the search itself went well: the caller reads the
   // empty slots, not a failure.
+  EXPECT_EQ(FindSinkPinWithMajorType(graph_, &MEDIATYPE_Video, f, p), S_OK);
+  EXPECT_FALSE(f);
+  EXPECT_FALSE(p);
+}
+
+TEST_F(RendererSearch, ASearchForAnotherTypeEmptiesTheSlotsOfAnEarlierFind) {
+  const FilterRef renderer = Renderer(CLSID_AudioRenderer, "Default DirectSound Device");
+  ASSERT_NO_FATAL_FAILURE(Feed(renderer, kAudioCaps));
+  FilterRef f;
+  PinRef p;
+  ASSERT_EQ(FindSinkPinWithMajorType(graph_, &MEDIATYPE_Audio, f, p), S_OK);
+  ASSERT_EQ(f, renderer);
+  ASSERT_TRUE(p);
   EXPECT_EQ(FindSinkPinWithMajorType(graph_, &MEDIATYPE_Video, f, p), S_OK);
   EXPECT_FALSE(f);
   EXPECT_FALSE(p);
@@ -100,4 +139,16 @@
   EXPECT_FALSE(p);
 }
 
+TEST_F(RendererSearch, ADisconnectedSinkCountsAsUnconnectedAgain) {
+  // Added first, so its type query is the search's last step here too.
+  const FilterRef renderer = Renderer(CLSID_AudioRenderer, "Default DirectSound Device");
+  ASSERT_NO_FATAL_FAILURE(Feed(renderer, kAudioCaps));
+  ASSERT_TRUE(Succeeded(graph_->Disconnect(GetInputPin(renderer, 0))));
+  FilterRef f;
+  PinRef p;
+  EXPECT_EQ(FindSinkPinWithMajorType(graph_, &MEDIATYPE_Audio, f, p), VFW_E_NOT_CONNECTED);
+  EXPECT_FALSE(f);
+  EXPECT_FALSE(p);
+}
+
 }  // namespace
